Several scheduler tests read H.264 units without proving that they decode. The motion map, consecutive IDR picture and pause tests look at headers, counts and timing, so a stream broken at a key frame or across a pause would still pass. The stalled reader and hung encoder tests do decode, but they loop over only the streams that delivered a unit, so a silent stream goes unnoticed. Please have these tests check decoded pictures against the model and fail when an expected stream is missing. Please also cover repeated pauses with main and sub streams on several channels.

The strongest check available to these tests is `StreamCheck::Add`. It decodes each access unit with libavcodec and compares the picture with the reconstruction of the encode that the record names. Today the without-rate-control, stalled reader and hung encoder tests use it, each with its own bookkeeping. The motion map, consecutive IDR picture and pause tests read the same kind of units and decode none of them.

The consecutive IDR picture test shows that this was probably meant to be different. It declares a `StreamCheck` named `check` just before its `ReadUntil(800, ...)` and then feeds it nothing. The test is about two IDR pictures in a row, which is a place where a decoder can mistake one picture for a continuation of the other. Comparing `idr_pic_id` values is useful, but it does not show that a decoder gets one correct picture out of each unit.

The pause test has a similar hole. It proves that no encode starts while the pause flag is set and that the next unit arrives within 11 ms of the flag being cleared. The units drained by `PauseAndDrain` go to an empty callback, and the unit read after the pause is never examined. If the driver lost the reference picture across the pause, the first P picture afterwards would decode to the wrong content and this test would still pass.

The second weakness is in the tests that do decode. The stalled reader and hung encoder tests keep their checks in a map that gains an entry when a unit of a stream arrives, and their final loop walks that map. Suppose the sub stream of channel 2 never delivers a unit in the stalled reader test. The map then holds 7 entries, the loop runs 7 times, and the test passes although 8 streams were switched on. With an expected count of 8, the comparison of 7 with 8 fails before the loop begins.

I want one copy of this bookkeeping in the `SchedulerRoad` fixture. Each stream gets a `StreamCheck` and the number of slices it had at the last mark, keyed by channel and by main or sub. `Check` hands a unit to its stream, `MarkStreams` records the counts, and `ForEachStream` compares the number of streams with the expected one and then runs a callback with a trace naming the channel and stream. Repeating the map and lambda in three more tests would be smaller in the fixture, but it would also repeat the missing count.

Motion maps need care. They arrive as units of the same channel, but they are not part of the H.264 stream. `StreamCheck::Add` treats every unit that is not a slice as a parameter set and puts its bytes in front of the next slice, so a map would end up in the decoder's input. `Check` therefore returns at once for `kDataMotion`. The other units take the same path as in the existing decoding tests.

The sequence number is a separate question. The stalled reader test requires each channel's numbers to run from 0 without a gap, and I keep that check with its message. It moves into `CheckInOrder`, which then calls `Check`. `Collect` and the new `CheckUntil` both use it, so the pause tests and the test without rate control also gain the sequence check.

I do not use `CheckInOrder` everywhere. In the motion map test, the map's `Sequence` is compared with the number of main slices, which is a different count from the consecutive one, so that test calls `Check` alone. In the hung encoder test, `ResetEncoder` runs in the middle, and whether it restarts the numbers still has to be checked. That test says nothing about sequence numbers today, so it also keeps to decoding.

For the single-stream pause, I mark the stream after the drain and keep the timing check on the first unit directly after `Next`. That unit is then checked, and reading goes on for another 600 ms. At 25 pictures a second this is about 15 pictures, so requiring more than 10 beyond the mark leaves room for the edges. Since the sequence check runs on both sides of the pause, a unit lost there would show as a gap.

One stream alone does not exercise the round-robin choice between main and sub streams, so I add a case with four channels and both streams on each. It pauses twice, with idle times of 100 ms and 1000 ms after the drain, and checks both times that no encode starts. After each pause, all 8 streams must deliver pictures that decode. The second round also shows that the first resume left the streams in a usable state.

The reading window in that case follows from the frame decimation. The scheduler encodes the first K of every P pictures, so a sub stream at 12 frames per second probably gets 12 pictures in one burst and then none for about half a second. A window of 700 ms could fall mostly into that gap. With 1200 ms, about 30 input pictures pass, which covers a full period of 25, and I ask for more than 8 new pictures per stream.

I leave open whether a stream resumes with a P picture or an IDR picture. `SetPause` is documented as only storing the flag, so a P picture is likely, but decoding is correct in both cases. What a client needs is that the picture matches the model's reconstruction, and that is what the new case requires.

The stalled reader and hung encoder tests keep their conditions. A stream must still show a gap of more than 1000 ms between two slices after the mark, followed by an IDR picture with parameter sets. After the reset, each stream must still have more than 10 new slices, the first of them an IDR picture with parameter sets. As the loop body becomes a callback, a failed `ASSERT_NE` or `ASSERT_GT` now ends the work on that stream only, and the remaining streams are still examined and reported.

The additional decoding should not disturb the timing checks. The test thread is a worker of the virtual clock, and time moves only while that thread waits, so the work done in a callback takes no virtual time. The 11 ms limit and the windows given to `ReadUntil` therefore keep their meaning. The cost is real run time for the extra pictures, which are 352x288 in the settings that `Cif` returns, and I accept that for a check of the actual content.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,6 +28,13 @@
   s.frameRate = frameRate;
   return s;
 }
+
+// What a test has read of one stream, and how many slices of it came before
+// the last MarkStreams.
+struct CheckedStream {
+  StreamCheck check;
+  size_t marked = 0;
+};
 
 class SchedulerRoad : public CaptureRoad {
  protected:
@@ -37,12 +45,58 @@
     ULONG bytes = 0;
     return card_->handle->Control(IOCTL_ZORV_SET_PAUSE, input, 8, nullptr, 0, &bytes) == STATUS_SUCCESS;
   }
-  // Every unit read until ms, kept.
+  using Slices = std::vector<StreamCheck::Slice>;
+
+  static int StreamKey(ULONG channel, bool sub) { return static_cast<int>(2 * channel + (sub ? 1 : 0)); }
+  static std::string StreamName(int key) {
+    return "channel " + std::to_string(key / 2) + (key % 2 ? " sub" : " main");
+  }
+
+  // Hands a unit to its stream's check: each slice must decode to the model's
+  // reconstruction. A motion map is no part of the H.264 stream.
+  void Check(const StreamUnit& u) {
+    if (u.DataType() == kDataMotion) return;
+    const int key = StreamKey(u.record.Channel, u.Stream() != 0);
+    StreamCheck& s = streams_[key].check;
+    EXPECT_TRUE(s.Add(u, u.IsSlice() ? EncodeOf(u) : std::nullopt)) << StreamName(key) << ": " << s.Failure();
+  }
+  // The same for a channel without motion maps, whose units are numbered from
+  // 0 on, main and sub together.
+  void CheckInOrder(const StreamUnit& u) {
+    ULONG& next = nextSequence_[u.record.Channel];
+    EXPECT_EQ(u.record.Sequence, next) << "no gap, drops included";
+    next = u.record.Sequence + 1;
+    Check(u);
+  }
+  void CheckUntil(ULONG ms) {
+    ReadUntil(ms, [this](const StreamUnit& u) { CheckInOrder(u); });
+  }
+  // Every unit read until ms, checked and kept.
   std::vector<StreamUnit> Collect(ULONG ms) {
     std::vector<StreamUnit> units;
-    ReadUntil(ms, [&](const StreamUnit& u) { units.push_back(u); });
+    ReadUntil(ms, [&](const StreamUnit& u) {
+      CheckInOrder(u);
+      units.push_back(u);
+    });
     return units;
   }
+
+  void MarkStreams() {
+    for (auto& [key, s] : streams_) s.marked = s.check.Slices().size();
+  }
+  // Hands each stream's slices to each, with the index of the first one after
+  // the last mark. There must be count streams: one that never gave a unit
+  // has no entry.
+  void ForEachStream(size_t count, const std::function<void(const Slices& slices, size_t marked)>& each) {
+    EXPECT_EQ(streams_.size(), count) << "streams that gave a unit";
+    for (const auto& [key, s] : streams_) {
+      SCOPED_TRACE(StreamName(key));
+      each(s.check.Slices(), s.marked);
+    }
+  }
+
+  std::map<int, CheckedStream> streams_;  // by StreamKey
+  std::map<ULONG, ULONG> nextSequence_;   // by channel
 };
 
 TEST_F(SchedulerRoad, OneStreamStartsWithItsParameterSetsAndHasAnIdrPictureEveryGop) {
@@ -78,6 +132,7 @@
   int mainSlices = 0;
   bool mapBefore = false;
   ReadUntil(1000, [&](const StreamUnit& u) {
+    Check(u);
     if (u.DataType() == kDataMotion) {
       EXPECT_FALSE(mapBefore) << "one map a picture";
       EXPECT_EQ(u.record.Length, 4u + 4 * 22 * 18);
@@ -96,6 +151,7 @@
     mapBefore = false;
   });
   EXPECT_GT(mainSlices, 20);
+  ForEachStream(2, [](const Slices& slices, size_t) { EXPECT_GT(slices.size(), 5u); });
   EXPECT_EQ(maps, mainSlices + (mapBefore ? 1 : 0)) << "the sub stream has none";
 }
 
@@ -106,8 +162,8 @@
   zorv::test::EnableMainStream(ext_, 4, Cif(25));
   std::vector<uint32_t> everyPicture;
   std::vector<uint32_t> forced;
-  StreamCheck check;
   ReadUntil(800, [&](const StreamUnit& u) {
+    Check(u);
     if (!u.IsSlice()) return;
     const SliceHeaderFields f = ReadSliceHeader(u.bytes);
     if (u.record.Channel == 3) {
@@ -125,6 +181,7 @@
   ASSERT_GE(forced.size(), 2u);
   EXPECT_EQ(forced[0], 1u);
   EXPECT_EQ(forced[1], 0u) << "the forced IDR picture follows an IDR picture";
+  ForEachStream(2, [](const Slices& slices, size_t) { EXPECT_GE(slices.size(), 10u); });
 }
 
 // Channel 6 at 704x576 in the standard mode (every picture is coded lossy
@@ -170,7 +227,8 @@
   zorv::test::EnableMainStream(ext_, 1, Cif());
   Collect(500);
   ASSERT_TRUE(SetPause(1));
-  PauseAndDrain([](const StreamUnit&) {});
+  PauseAndDrain([this](const StreamUnit& u) { CheckInOrder(u); });
+  MarkStreams();
   const uint64_t started = Model().EncodesStarted();
   Idle(400);
   EXPECT_EQ(Model().EncodesStarted(), started) << "no encode while paused";
@@ -180,6 +238,36 @@
   StreamUnit u;
   ASSERT_TRUE(Next(&u));
   EXPECT_LE(GetMilliseconds() - resumed, 11u) << "the next timer tick starts the encoder";
+  CheckInOrder(u);
+  CheckUntil(GetMilliseconds() + 600);
+  ForEachStream(1, [](const Slices& slices, size_t marked) {
+    EXPECT_GT(slices.size(), marked + 10) << "the stream goes on after the pause";
+  });
+}
+
+// Main and sub streams of several channels take turns at the encoder: a pause
+// loses no unit of any of them, and what follows it still decodes. Each
+// window after a pause is longer than a second, since a sub stream's pictures
+// may all come at the start of its decimation period.
+TEST_F(SchedulerRoad, EveryStreamOfSeveralChannelsDecodesAcrossRepeatedPauses) {
+  for (ULONG c = 0; c < 4; ++c) {
+    zorv::test::EnableMainStream(ext_, c, Cif(50));
+    zorv::test::EnableSubStream(ext_, c, Cif(50, 12));
+  }
+  CheckUntil(500);
+  for (ULONG idleMs : {100u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "idle for " << idleMs << " ms");
+    PauseAndDrain([this](const StreamUnit& u) { CheckInOrder(u); });
+    MarkStreams();
+    const uint64_t started = Model().EncodesStarted();
+    Idle(idleMs);
+    EXPECT_EQ(Model().EncodesStarted(), started) << "no encode while paused";
+    ASSERT_TRUE(SetPause(0));
+    CheckUntil(GetMilliseconds() + 1200);
+    ForEachStream(8, [](const Slices& slices, size_t marked) {
+      EXPECT_GT(slices.size(), marked + 8) << "the stream goes on after the pause";
+    });
+  }
 }
 
 TEST_F(SchedulerRoad, WithoutRateControlEachPictureHasItsConfiguredQpAndTheModuleIsNeverCalled) {
@@ -188,12 +276,10 @@
   s.qpP = 33;
   s.rateControlMode = 2;
   zorv::test::EnableMainStream(ext_, 2, s);
-  StreamCheck check;
-  ReadUntil(1200, [&](const StreamUnit& u) {
-    EXPECT_TRUE(check.Add(u, u.IsSlice() ? EncodeOf(u) : std::nullopt)) << check.Failure();
-  });
-  ASSERT_GE(check.Notes().size(), 20u);
-  for (const EncodeNote& n : check.Notes()) EXPECT_EQ(n.qp, n.intra ? 22u : 33u);
+  CheckUntil(1200);
+  const std::vector<EncodeNote>& notes = streams_[StreamKey(2, false)].check.Notes();
+  ASSERT_GE(notes.size(), 20u);
+  for (const EncodeNote& n : notes) EXPECT_EQ(n.qp, n.intra ? 22u : 33u);
   const auto* words = reinterpret_cast<const uint32_t*>(&ext_->MainRate[2]);
   EXPECT_TRUE(std::all_of(words, words + rate::kPictureKind, [](uint32_t w) { return w == 0; }))
       << "the module's own words stay untouched";
@@ -205,18 +291,8 @@
     zorv::test::EnableMainStream(ext_, c, Cif(25));
     zorv::test::EnableSubStream(ext_, c, Cif(25, 12));
   }
-  std::map<int, StreamCheck> streams;
-  ULONG nextSequence[4] = {};
-  const auto each = [&](const StreamUnit& u) {
-    const ULONG c = u.record.Channel;
-    EXPECT_EQ(u.record.Sequence, nextSequence[c]) << "no gap, drops included";
-    nextSequence[c] = u.record.Sequence + 1;
-    StreamCheck& s = streams[static_cast<int>(2 * c + (u.Stream() != 0))];
-    EXPECT_TRUE(s.Add(u, u.IsSlice() ? EncodeOf(u) : std::nullopt)) << s.Failure();
-  };
-  ReadUntil(1000, each);
-  std::map<int, size_t> before;
-  for (auto& [key, s] : streams) before[key] = s.Slices().size();
+  CheckUntil(1000);
+  MarkStreams();
 
   Idle(10000);  // the reader stalls until the ring is full
   ASSERT_TRUE(InterlockedRead(&ext_->Ring.Overflow));
@@ -227,21 +303,19 @@
   Idle(500);
   EXPECT_EQ(Model().EncodesStarted(), started) << "no encode during the overflow";
 
-  ReadUntil(GetMilliseconds() + 2000, each);
+  CheckUntil(GetMilliseconds() + 2000);
   EXPECT_FALSE(InterlockedRead(&ext_->Ring.Overflow));
-  for (auto& [key, s] : streams) {
-    SCOPED_TRACE(::testing::Message() << "channel " << key / 2 << (key % 2 ? " sub" : " main"));
-    const auto& slices = s.Slices();
+  ForEachStream(8, [](const Slices& slices, size_t marked) {
     // After the last picture the ring kept comes a picture that starts the
     // stream again: parameter sets and an IDR picture.
     size_t restart = 0;
-    for (size_t i = before[key] + 1; i < slices.size() && !restart; ++i) {
+    for (size_t i = marked + 1; i < slices.size() && !restart; ++i) {
       if (slices[i].ms - slices[i - 1].ms > 1000) restart = i;
     }
     ASSERT_NE(restart, 0u);
     EXPECT_TRUE(slices[restart].idr);
     EXPECT_TRUE(slices[restart].afterParameterSets);
-  }
+  });
 }
 
 // A main stream switched on after an overflow, on a channel whose sub stream
@@ -324,11 +398,8 @@
     zorv::test::EnableMainStream(ext_, c, Cif(50));
     zorv::test::EnableSubStream(ext_, c, Cif(50, 20));
   }
-  std::map<int, StreamCheck> streams;
-  const auto each = [&](const StreamUnit& u) {
-    StreamCheck& s = streams[static_cast<int>(2 * u.record.Channel + (u.Stream() != 0))];
-    EXPECT_TRUE(s.Add(u, u.IsSlice() ? EncodeOf(u) : std::nullopt)) << s.Failure();
-  };
+  // Decoded only: this test says nothing of sequence numbers across a reset.
+  const auto each = [this](const StreamUnit& u) { Check(u); };
   ReadUntil(800, each);
   PUCHAR r = card_->Registers();
   const ULONG interruptMask = ReadRegister(r, 0x18004);
@@ -338,8 +409,7 @@
   ASSERT_TRUE(Model().EncoderHung());
   EXPECT_EQ(InterlockedRead(&ext_->Scheduler.Busy), 1) << "nothing in the driver notices by itself";
   ReadUntil(0, each, true);
-  std::map<int, size_t> before;
-  for (auto& [key, s] : streams) before[key] = s.Slices().size();
+  MarkStreams();
 
   Model().SetStall(cardmodel::Stall::kEncoder, false);
   const uint64_t ticks = ext_->InterruptCounters[kCounterEvents];
@@ -353,13 +423,11 @@
 
   ReadUntil(GetMilliseconds() + 1000, each);
   EXPECT_GT(ext_->InterruptCounters[kCounterEvents], ticks + 200) << "the tick came back";
-  for (auto& [key, s] : streams) {
-    SCOPED_TRACE(::testing::Message() << "channel " << key / 2 << (key % 2 ? " sub" : " main"));
-    const auto& slices = s.Slices();
-    ASSERT_GT(slices.size(), before[key] + 10);
-    EXPECT_TRUE(slices[before[key]].idr) << "every stream starts again with an IDR picture";
-    EXPECT_TRUE(slices[before[key]].afterParameterSets);
-  }
+  ForEachStream(4, [](const Slices& slices, size_t marked) {
+    ASSERT_GT(slices.size(), marked + 10);
+    EXPECT_TRUE(slices[marked].idr) << "every stream starts again with an IDR picture";
+    EXPECT_TRUE(slices[marked].afterParameterSets);
+  });
 }
 
 }  // namespace
